The test of lines that carry their own net and ITBMS loops over the sale road and the note road with one shared set of checks. A failure there does not tell which of the two calls gave the wrong amount. The document amounts are also spelled out check by check again in the credit note test. State these expectations once per kind of total, with failures naming the call, and keep every check as strict.

The test for lines written with their own amounts runs two loops. The first goes over `totalesLinea(ultima, 1)` and `totalesLineaNota(ultima)`, the second over `totalesVenta` and `totalesNota` of the same two lines. Inside each loop the checks see only `t`, and nothing records which element `t` is. The credit note test then repeats the same group of `neto`, `itbms`, `total()` and `unidades` checks on its own document.

Suppose `totalesLineaNota` stopped honouring the written pair and computed the line from 4.35 at 7 %. Its ITBMS would be 0.30 and its total 4.65. The present loop reports that `t.itbms` is 0.30 instead of 0.31 and that `t.total` is 4.65 instead of 4.66, and the report reads exactly the same if `totalesLinea` is the one at fault. With one `EXPECT_THAT` per call, the failure carries the text `totalesLineaNota(ultima)` and its own source line. When both roads are right, they give 4.35, 0.31 and 4.66, and both forms pass. The two-line document likewise gives 8.70, 0.61 and 9.31 for 2 units under either form.

I could put a `SCOPED_TRACE` in each loop, but each loop would then need labels paired with its values, and the credit note test would still repeat its group of checks. A plain helper function that runs the `EXPECT_DOUBLE_EQ` checks would remove the repetition, but its failures would point at the helper instead of at the test. A matcher avoids both problems, because the assertion stays in the test and the expected amounts become its argument. I need two matchers, since `TotalesLinea` holds `total` as a field while `TotalesDocumento` computes it in a `const` member function. `Field` fits the first and `Property` the second.

Strictness must not change. `DoubleEq` accepts the same distance between two doubles as `EXPECT_DOUBLE_EQ`, so I use it for every amount, while `unidades` stays an exact comparison through `Eq`. The credit note test keeps its separate check of `lineas`, because the other test makes no claim about that count and I do not want to widen the matcher for one caller. I give the fields their names in `Field` and `Property`, so that the explanation says which amount is wrong.

There is one cost. `AllOf` is a single assertion, so when several amounts are wrong, the report may explain only the first mismatch, where the separate checks report each one. I accept that, because `total` follows from the other two amounts, and the first wrong one is usually the cause. The expected values for the two roads also appear twice now, once per call, which is what lets each call stand under its own name. No new test case is needed: the same calls are checked against the same numbers.

@@ -32,6 +32,24 @@
     l.cantidad = p.cantidad;
     l.itbms = p.itbms.value_or(0.0);
     return l;
+}
+
+// The expected amounts of a line and of a document, as matchers: a failed check names the call that
+// gave them. DoubleEq allows the same distance as EXPECT_DOUBLE_EQ.
+testing::Matcher<const TotalesLinea&> importesLinea(double neto, double itbms, double total) {
+    using testing::AllOf, testing::DoubleEq, testing::Field;
+    return AllOf(Field("neto", &TotalesLinea::neto, DoubleEq(neto)),
+                 Field("itbms", &TotalesLinea::itbms, DoubleEq(itbms)),
+                 Field("total", &TotalesLinea::total, DoubleEq(total)));
+}
+
+testing::Matcher<const TotalesDocumento&> importesDocumento(double neto, double itbms, double total,
+                                                            int64_t unidades) {
+    using testing::AllOf, testing::DoubleEq, testing::Eq, testing::Field, testing::Property;
+    return AllOf(Field("neto", &TotalesDocumento::neto, DoubleEq(neto)),
+                 Field("itbms", &TotalesDocumento::itbms, DoubleEq(itbms)),
+                 Property("total", &TotalesDocumento::total, DoubleEq(total)),
+                 Field("unidades", &TotalesDocumento::unidades, Eq(unidades)));
 }
 
 TEST(TotalesTest, ALineDeductsTheUnitDiscountAndIsRoundedAsWritten) {
@@ -129,17 +147,10 @@
     EXPECT_DOUBLE_EQ(totalesLinea(ultima, 1).total, 4.65);
     ultima.netoLinea = 4.35;
     ultima.itbmsLinea = 0.31;
-    for (const TotalesLinea& t : {totalesLinea(ultima, 1), totalesLineaNota(ultima)}) {
-        EXPECT_DOUBLE_EQ(t.neto, 4.35);
-        EXPECT_DOUBLE_EQ(t.itbms, 0.31);
-        EXPECT_DOUBLE_EQ(t.total, 4.66);
-    }
-    for (const TotalesDocumento& t : {totalesVenta({otra, ultima}), totalesNota({otra, ultima})}) {
-        EXPECT_DOUBLE_EQ(t.neto, 8.70);
-        EXPECT_DOUBLE_EQ(t.itbms, 0.61);
-        EXPECT_DOUBLE_EQ(t.total(), 9.31);
-        EXPECT_EQ(t.unidades, 2);
-    }
+    EXPECT_THAT(totalesLinea(ultima, 1), importesLinea(4.35, 0.31, 4.66));
+    EXPECT_THAT(totalesLineaNota(ultima), importesLinea(4.35, 0.31, 4.66));
+    EXPECT_THAT(totalesVenta({otra, ultima}), importesDocumento(8.70, 0.61, 9.31, 2));
+    EXPECT_THAT(totalesNota({otra, ultima}), importesDocumento(8.70, 0.61, 9.31, 2));
     // Only both together: one alone is no written pair, and the line is computed.
     ProductItemModel soloNeto = otra;
     soloNeto.netoLinea = 1.0;
@@ -154,10 +165,7 @@
     EXPECT_DOUBLE_EQ(totalesLineaNota(sinNada).total, 0.0);
     EXPECT_DOUBLE_EQ(totalesLineaNota(sinTasa).total, 12.5);
     const TotalesDocumento t = totalesNota({conDescuento, sinNada, sinTasa});
-    EXPECT_DOUBLE_EQ(t.neto, 18.0 + 12.5);
-    EXPECT_DOUBLE_EQ(t.itbms, 18.0 * 0.07);
-    EXPECT_DOUBLE_EQ(t.total(), 18.0 * 1.07 + 12.5);
-    EXPECT_EQ(t.unidades, 3);
+    EXPECT_THAT(t, importesDocumento(18.0 + 12.5, 18.0 * 0.07, 18.0 * 1.07 + 12.5, 3));
     EXPECT_EQ(t.lineas, 3);
     // What the sold lines give, once every field is there.
     EXPECT_DOUBLE_EQ(totalesNota({conDescuento}).total(), totalesVenta({conDescuento}).total());
